When a sub-catchment's stored choice is a storm number that is no longer in the storm list, the customise storms dialog shows that run's row blank and says nothing. OK then keeps the old number, so the person cannot tell that a choice is broken, or which storm it named. The dialog should say which of the runs it offers have such a choice and what number is stored, including runs in the minor or major set that is not on screen but can be switched to. The message should go once the choices are repaired. OK and Cancel should still work as they do now.

ShowRows fills each combo from the array of the set on screen. When a stored choice lies outside the combo's items, it sets the index to -1, which leaves the box blank. The comment above that line describes the case: with three storms the combo has four items, so a stored 5 selects nothing, and SaveRows leaves the 5 untouched. Keeping the number is reasonable, because the dialog should not invent a replacement. The weakness is that nobody is told about it.

A blank combo is a poor message. It could mean that nothing was ever chosen, that the default applies, or that the dialog failed to load. The stored number, which is the only clue to what was meant, does not appear anywhere. The person can press OK and leave with the same broken choice, which probably matters later, when a run looks the storm up.

The minor and major choices share one set of rows, and this makes the problem worse. The dialog opens on the minor choices. If only the major set holds a bad number, the screen looks entirely healthy until the person happens to click the other radio button. A useful message therefore has to cover both sets from the start, and not only the rows that are currently filled.

I want a label under the rows that names the runs concerned and the number stored for each. I considered having accept refuse such choices, but then somebody who only wants to correct the time lag would be stopped by an unrelated old number. It would also change what OK accepts today. A message box on OK has a milder form of the same drawback, and it comes after the person has finished looking at the rows. A notice beside the rows informs without blocking anything.

The notice must not complain about rows that the dialog does not offer. ShowRows hides a row when the list has no storm at its position, when IsCatchmentChoiceRowHidden says so, or when every row is hidden in ensemble mode with g_StormSelectionMode at 0. I move that rule unchanged into IsRowShown, so that the rows and the notice ask the same question. The two column headings use the same all-hidden test, which becomes AreAllRowsHidden.

The valid choices run from 0 to the number of storms inclusive, because item 0 is the default storm and the storms follow from 1. MissingStormRuns tests exactly that range, which matches the combo->count() test in ShowRows, since the combo holds one item more than the list has storms. It reads the arrays and not the widgets, because the combos can only represent one set at a time. A negative number is also outside the range, so it is reported with its value, just as it is shown blank today.

Take three storms in the list, all rows allowed, and the minor choice of run 3 stored as 5. At present row 3 is blank and there is no other sign. With the notice, row 3 is still blank, but the label reads "Not in the storm list:", then "For minor storms: run 3 (storm number 5)", then a line saying to choose a storm or OK keeps the stored number. If the stored value is 3, it selects the third storm and the label stays hidden.

Now suppose the minor choices are sound and the major choice of run 1 is 4, again with three storms. Today the dialog opens with nothing odd on screen. With the notice, it opens with "For major storms: run 1 (storm number 4)", so the person knows to switch sets. In ensemble mode the radio group is hidden and the rows stay on the minor choices, so I leave the major set out there, and I also drop the set's name from the line. Reporting a set that cannot be reached would only frustrate.

The notice has to follow the person's picks. I connect each combo's activated signal, save the rows into the working array and refresh the label. The choice of signal matters: currentIndexChanged would also fire from setCurrentIndex inside the ShowRows loop, while later rows still hold the other set's indexes, and saving at that moment would copy those into the wrong array. The activated signal comes only from the user, so it avoids that hazard.

Saving on each pick is harmless to Cancel, because SaveRows writes to the dialog's working copies, and m_Data receives them only in accept. The call to SaveRows in accept is still worthwhile, since an item selected from code does not emit activated. The comment there says that the set on screen can hold unsaved picks, which would now be misleading, so it needs rewording. The constructor must create the label before it calls ShowRows, because ShowRows refreshes it at the end.

The header is best left alone, so the helpers are file-local functions, and the label is found by its object name, as the other widgets here are. I give it a text name and not a control number, because the numbers identify the dialog's established controls. The label wraps its text, since twelve runs in two sets could make a long line, and it is hidden when there is nothing to say, so an ordinary dialog looks the same as before.

A test should open the dialog with three storms and a stored 5, then check that the label is not hidden and names run 3 and number 5. It should also check that accepting without a pick keeps the 5. Picking a storm through the activated signal should hide the label. Further cases worth pinning down are a stored 3 giving no notice, a bad major choice reported while the minor rows are on screen, a bad choice in a hidden row staying unreported, and ensemble mode ignoring the major set.

@@ -3,7 +3,8 @@
  * of combo rows serves both the minor and the major choices: m_ShowingMajor tells which array the
  * rows stand for, SaveRows copies the rows into it and ShowRows fills them from it. The arrays are
  * working copies, and accept moves them to m_Data once both numbers have passed their checks, so
- * Cancel changes nothing.
+ * Cancel changes nothing. A label under the rows names the runs of either set whose stored choice
+ * is no longer in the storm list; it only informs, and OK keeps such a choice as it is.
  */
 #include "rainfall/ui/CustomiseCatchmentStormDlg.h"
 #include "app/ui/DialogLayout.h"
@@ -24,8 +25,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 using namespace stormkit;
+
+namespace {
+
+// Object name of the label that tells which choices name no storm of the list.
+constexpr const char* kMissingStormsLabel = "MissingStorms";
+
+// Whether the dialog offers no rows at all.
+bool AreAllRowsHidden()
+{
+    return g_EnsembleMode && g_StormSelectionMode == 0;
+}
+
+// A row needs a storm at its position: with two storms in the list, at most the first two rows are
+// shown.
+bool IsRowShown(bool major, int row)
+{
+    return !AreAllRowsHidden() && row < g_StormList.GetCount() && !IsCatchmentChoiceRowHidden(major, row);
+}
+
+// The runs of one set that have a row but whose choice is not an item of its combo, as
+// "run 3 (storm number 5)" joined by ", "; empty when there are none. Item 0 is the default storm,
+// so the valid choices go from 0 up to and including the number of storms.
+std::string MissingStormRuns(const int* choices, bool major)
+{
+    const int storms = g_StormList.GetCount();
+    std::string runs;
+    for (int i = 0; i < kRunStormChoices; ++i) {
+        if (!IsRowShown(major, i) || (choices[i] >= 0 && choices[i] <= storms)) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += Format("run %d (storm number %d)", i + 1, choices[i]);
+    }
+    return runs;
+}
+
+// Fills the label from the working copies of both sets, and hides it when nothing is missing.
+void ShowMissingStorms(QDialog* dialog, const int* minorChoices, const int* majorChoices)
+{
+    // In ensemble mode the user cannot switch to the major choices, so they are not reported, and
+    // the minor ones need no name.
+    const std::string minor = MissingStormRuns(minorChoices, false);
+    const std::string major = g_EnsembleMode ? std::string() : MissingStormRuns(majorChoices, true);
+    std::string text;
+    if (!minor.empty()) text += (g_EnsembleMode ? "\n" : "\nFor minor storms: ") + minor;
+    if (!major.empty()) text += "\nFor major storms: " + major;
+    auto* label = dialog->findChild<QLabel*>(kMissingStormsLabel);
+    label->setText(QString::fromStdString("Not in the storm list:" + text +
+                                          "\nChoose a storm for each of these runs, or OK keeps the stored number."));
+    label->setVisible(!text.empty());
+}
+
+} // namespace
 
 CCustomiseCatchmentStormDlg::CCustomiseCatchmentStormDlg(CCatchmentStormChoiceData& data, QWidget* parent)
     : QDialog(parent), m_Data(data)
@@ -68,8 +121,18 @@
             ++number;
         }
         grid->addWidget(combo, i + 1, 1);
+        // The activated signal comes from the user only. currentIndexChanged would also fire while
+        // ShowRows is filling the rows, and SaveRows would then store the other set's choices.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            SaveRows();
+            ShowMissingStorms(this, m_MinorChoices, m_MajorChoices);
+        });
     }
     layout->addLayout(grid);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingStormsLabel);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* help = Button(this, 9, "Help");
     buttons->addButton(help, QDialogButtonBox::HelpRole);
@@ -96,22 +159,21 @@
 void CCustomiseCatchmentStormDlg::ShowRows()
 {
     const int* choices = m_ShowingMajor ? m_MajorChoices : m_MinorChoices;
-    const int storms = g_StormList.GetCount();
-    const bool allHidden = g_EnsembleMode && g_StormSelectionMode == 0;
+    const bool allHidden = AreAllRowsHidden();
     findChild<QLabel*>("1201")->setVisible(!allHidden);
     findChild<QLabel*>("1202")->setVisible(!allHidden);
     for (int i = 0; i < kRunStormChoices; ++i) {
         auto* combo = findChild<QComboBox*>(QString::number(106 + i));
         auto* number = findChild<QLabel*>(QString::number(1203 + i));
-        // A row needs a storm at its position: with two storms in the list, at most the first two
-        // rows are shown.
-        const bool shown = !allHidden && i < storms && !IsCatchmentChoiceRowHidden(m_ShowingMajor != 0, i);
+        const bool shown = IsRowShown(m_ShowingMajor != 0, i);
         combo->setVisible(shown);
         number->setVisible(shown);
         // A choice outside the list selects nothing. With three storms the combo has four items,
-        // so a stored 5 gives index -1, and SaveRows then leaves that 5 untouched.
+        // so a stored 5 gives index -1, and SaveRows then leaves that 5 untouched. The label under
+        // the rows tells the user about it.
         combo->setCurrentIndex(choices[i] >= 0 && choices[i] < combo->count() ? choices[i] : -1);
     }
+    ShowMissingStorms(this, m_MinorChoices, m_MajorChoices);
 }
 
 void CCustomiseCatchmentStormDlg::SaveRows()
@@ -144,8 +206,9 @@
     // before anything is stored, leaving the dialog open.
     if (!ExchangeFloat(&dx, 317, timeLag) || !CheckFloatRange(&dx, 317, timeLag, 0.0f, 500.0f)) return;
     if (!ExchangeFloat(&dx, 102, multiplier) || !CheckFloatRange(&dx, 102, multiplier, 0.0f, 5.0f)) return;
-    // Only the set on screen can hold unsaved picks, since ShowChoices saved the other one when
-    // the user switched away from it.
+    // A pick of the user is saved as it is made, but an item selected from code is not. Only the
+    // set on screen can hold such an item, since ShowChoices saved the other one when the user
+    // switched away from it.
     SaveRows();
     m_Data.m_TimeLag = timeLag;
     m_Data.m_Multiplier = multiplier;
